A text value longer than a piece is written into the buffer whole, and the buffer is only checked once the value is finished. A text of many megabytes therefore grows the buffer to at least its own size and reaches the sink as one huge piece, although the writer exists to keep memory small for documents of any size. Texts and keys longer than 256 KiB should reach the sink in several moderate pieces while they are being written. The joined JSON must stay byte for byte the same, including the replacement of bad UTF-8, and shorter texts should behave as they do now.

The writer collects JSON in a `StringBuffer` and hands it to the sink once it holds at least `pieceBytes`, which is 262,144 bytes. `text` validates the value, replaces bad bytes if there are any, and gives the entire result to `writer.String` in one call. `passOn` follows only after that call, so the length of the value decides how far the buffer grows. As far as I know, rapidjson also reserves room for the worst escaping before it writes a string, about six bytes per input byte, so the allocation is probably several times larger than the text.

Take a lone text of 1,048,576 letters "a". Today the sink receives one piece of 1,048,578 bytes, the letters plus two quotes. If the same text holds a single bad byte, `withReplacements` first builds a second full copy of it. The public description of the sink promises pieces of about 256 KiB, so a long text is the case where the writer falls short of its own purpose.

Slicing the filled buffer before it goes to the sink would make the pieces smaller, but the memory would already be spent. A custom output stream that flushes whenever it is full would bound the memory, but it would also move the piece boundaries for numbers and short texts. I prefer to treat only texts longer than `pieceBytes` differently: they go through the buffer in parts of at most 64 KiB, with the usual check after each part. The ordinary path keeps its single `String` call and its single check.

The rapidjson writer must still see exactly one string, otherwise its commas, colons and key order go wrong. `RawValue` with a lone opening quote and `kStringType` does this: the writer puts the separator, counts one value and copies the quote. This holds for keys as well, because to rapidjson a key is also a string. The parts and the closing quote then go straight into the buffer. Each part is escaped by a short-lived second writer whose surrounding quotes are dropped, so rapidjson's own escaping rules apply to long and short texts alike.

The delicate point is where to cut. Suppose a long text starts with 65,535 letters followed by "é", which is the bytes C3 A9. A cut at exactly 65,536 would separate the two bytes, and each half would be replaced by U+FFFD. `partLength` looks at the byte after the cut, sees the continuation byte A9, steps back to C3 and returns 65,535, so the character stays whole in the next part.

Malformed input needs the same care. A UTF-8 character has at most three continuation bytes, so if four of them stand in a row around the cut, no valid character can cross it, and cutting at 65,536 is safe. A long run of 0x80 bytes therefore still gives one U+FFFD per byte, as it does now. Validation and replacement run on each part separately, so the replaced copy is also limited to one part. At worst each input byte of a part becomes six bytes of escape, which keeps the overshoot past `pieceBytes` moderate.

For the text of 1,048,576 letters, the sink now receives a first piece of 262,145 bytes, including the opening quote, and then three pieces of 262,144 bytes. The closing quote waits in the buffer for the next check or for `finish`. One consequence concerns a sink that throws: the exception still comes out of the `text` call, but the string may then be only partly written, so a caller cannot catch it and continue the document. The callers I know of that stream a document probably give up at that point anyway, though this still has to be checked.

A test should join the pieces of a long text and compare them with the expected JSON, once for a value in an array and once for a key followed by its value. It should include quotes and control characters, a two-byte and a four-byte character placed across a cut, and a run of stray continuation bytes. It should also check that a long plain text arrives in more than one piece and that no piece is far above 256 KiB. A text of exactly 262,144 bytes belongs there too, since it still takes the single `String` call.

@@ -1,8 +1,8 @@
 /*
  * Streams compact JSON through rapidjson into a buffer and hands the buffer to the sink once it
- * holds at least pieceBytes, which is checked after each value or closed container; finish()
- * flushes the rest. Text is checked for UTF-8 with simdjson, and bad bytes are replaced before
- * they are written.
+ * holds at least pieceBytes, which is checked after each value, closed container or part of a long
+ * text; finish() flushes the rest. Text is checked for UTF-8 with simdjson, and bad bytes are
+ * replaced before they are written.
  */
 #include "platform/json/Writer.h"
 
@@ -18,6 +18,19 @@
 namespace {
 
 constexpr std::size_t pieceBytes = 256 * 1024;
+/// A text longer than pieceBytes is written in parts of at most this length.
+constexpr std::size_t partBytes = 64 * 1024;
+
+/// Length of the first part of `bytes`, cut so that no well-formed character is split.
+std::size_t partLength(std::string_view bytes) {
+    if (bytes.size() <= partBytes) return bytes.size();
+    // Only the second to fourth bytes of a character look like 10xxxxxx. Where four such bytes
+    // stand in a row, no character crosses the cut at partBytes.
+    for (std::size_t length = partBytes; length + 4 > partBytes; --length) {
+        if ((static_cast<unsigned char>(bytes[length]) & 0xC0) != 0x80) return length;
+    }
+    return partBytes;
+}
 
 /// Length of the well-formed UTF-8 character at the start of `bytes`, 0 when there is none.
 std::size_t characterLength(std::string_view bytes) {
@@ -48,9 +61,26 @@
 
     Sink sink;
     // The initial capacity leaves room above pieceBytes because the check runs only after a value
-    // has been written.
+    // or a part of a long text has been written.
     rapidjson::StringBuffer buffer{nullptr, pieceBytes + 4096};
     rapidjson::Writer<rapidjson::StringBuffer> writer{buffer};
+
+    /// Writes `value` as one quoted string, with its bad bytes replaced.
+    static void quote(rapidjson::Writer<rapidjson::StringBuffer>& to, std::string_view value) {
+        const bool plain = simdjson::validate_utf8(value.data(), value.size());
+        const std::string replaced = plain ? std::string() : withReplacements(value);
+        if (!plain) value = replaced;
+        to.String(value.data(), static_cast<rapidjson::SizeType>(value.size()));
+    }
+
+    /// Appends `part` of a longer string to the buffer, escaped but without the quotes.
+    void append(std::string_view part) {
+        rapidjson::StringBuffer quoted;
+        rapidjson::Writer<rapidjson::StringBuffer> partWriter{quoted};
+        quote(partWriter, part);
+        const std::string_view inner(quoted.GetString() + 1, quoted.GetSize() - 2);
+        inner.copy(buffer.Push(inner.size()), inner.size());
+    }
 };
 
 Writer::Writer(Sink sink) : state_(std::make_unique<State>(std::move(sink))) {}
@@ -106,10 +136,20 @@
 }
 
 void Writer::text(std::string_view value) {
-    const bool plain = simdjson::validate_utf8(value.data(), value.size());
-    const std::string replaced = plain ? std::string() : withReplacements(value);
-    if (!plain) value = replaced;
-    state_->writer.String(value.data(), static_cast<rapidjson::SizeType>(value.size()));
+    if (value.size() <= pieceBytes) {
+        State::quote(state_->writer, value);
+    } else {
+        // For the writer the opening quote is the whole string: it puts the comma or colon before
+        // it and counts one value. The rest goes into the buffer directly.
+        state_->writer.RawValue("\"", 1, rapidjson::kStringType);
+        while (!value.empty()) {
+            const std::size_t length = partLength(value);
+            state_->append(value.substr(0, length));
+            value.remove_prefix(length);
+            passOn();
+        }
+        state_->buffer.Put('"');
+    }
     passOn();
 }
 
